The check that a file appended to an existing document gives the right pages is spelled out twice in the image import tests, once for a real photo and once for a text file posing as a PNG. The two copies also differ: with the photo, the middle page is never looked at, and with the text file, the pages' backgrounds are not looked at. Both cases should share one check covering every page of the document.

Both import tests end with the same sequence. They make a document with `makeDocument`, verify the pointer, pass one path to `addFilesToDocument`, compare the returned count and then compare `pageCount()`. Only the document name, the starting page count and the expected result differ. The copies have also drifted apart: the photo case goes on to look at two backgrounds, while the text file case stops at the page count.

That drift leaves small holes. With the photo, the document starts with 2 pages and ends with 3. The present lines require a picture at index 2 and none at index 0, so a picture wrongly set on index 1 would pass. With `notes.png`, the document starts with 1 page, the returned count is 0 and `pageCount()` stays 1, but nothing shows that index 0 is still without a picture. One rule covers both cases: a page has a picture background exactly when its index is at or above the starting page count.

I put the sequence into a static member, `checkAppending`, which takes the path, the starting page count and the number of pages expected to be added. A single number serves for both the returned count and the growth in pages, because each call hands over one file and a picture makes one page. For the photo, the arguments 2 and 1 give an expected `pageCount()` of 3, and the loop expects no picture at 0 and 1 and a picture at 2. For the text file, 1 and 0 give an expected `pageCount()` of 1 and no picture at 0. The existing checks are thus all kept, and the two holes are closed.

A data-driven slot would be the other obvious form, but the two tests build their files in different ways, and the photo is also needed for the checks on a new document. Moving the files into a data function would spread that setup further than the duplication deserves. A member beside `backgroundOf` can use that function directly, and its null result for a page without a picture is just what the loop needs. Both cases can use the name "Lesson", since they run in separate tests and the environment is reset before each one.

The point to watch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. I therefore make the call the last statement of each test, so that nothing runs on after a failed check, and I say so at the declaration. A failure is then reported at a line inside the helper, but Qt Test still names the running test, which tells the two callers apart. The loop also passes the page index as its failure message, because otherwise a mismatch would not say which page is wrong.

@@ -34,6 +34,9 @@
 
 private:
     static OvGraphicsPixmapItem *backgroundOf(OvDocumentProxy *document, int index);
+    // Appends the file to a new document of pagesBefore pages without pictures. A failed check
+    // returns from here only, so a test calls this last.
+    static void checkAppending(const QString &path, int pagesBefore, int pagesAdded);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mTemp;
@@ -125,12 +128,21 @@
     QCOMPARE(read->sceneBoundingRect(), placed);
 
     // Appended to a document, a picture is a page after the others.
-    OvDocumentProxy *lesson = makeDocument(QString(), QStringLiteral("Lesson"), 2, false);
+    checkAppending(path, 2, 1);
+}
+
+void tst_OvImportImage::checkAppending(const QString &path, int pagesBefore, int pagesAdded)
+{
+    OvDocumentProxy *lesson = makeDocument(QString(), QStringLiteral("Lesson"), pagesBefore, false);
     QVERIFY(lesson);
-    QCOMPARE(OvDocumentManager::instance()->addFilesToDocument(lesson, {path}), 1);
-    QCOMPARE(lesson->pageCount(), 3);
-    QVERIFY(backgroundOf(lesson, 2));
-    QVERIFY(!backgroundOf(lesson, 0));
+    // The manager counts files, not pages; a picture makes one page, so the numbers agree.
+    QCOMPARE(OvDocumentManager::instance()->addFilesToDocument(lesson, {path}), pagesAdded);
+    QCOMPARE(lesson->pageCount(), pagesBefore + pagesAdded);
+    // The pages there before stay without a picture; each page after them has one.
+    for (int index = 0; index < lesson->pageCount(); ++index) {
+        const bool hasPicture = backgroundOf(lesson, index) != nullptr;
+        QVERIFY2(hasPicture == (index >= pagesBefore), qPrintable(QString::number(index)));
+    }
 }
 
 void tst_OvImportImage::fileThatIsNoPictureMakesNoPage()
@@ -145,10 +157,8 @@
     QCOMPARE(repositoryFolders(), folders);
     QVERIFY(!mEnvironment->board.messages.contains("Import successful."));
 
-    OvDocumentProxy *lesson = makeDocument(QString(), QStringLiteral("Unchanged"), 1, false);
-    QVERIFY(lesson);
-    QCOMPARE(OvDocumentManager::instance()->addFilesToDocument(lesson, {path}), 0);
-    QCOMPARE(lesson->pageCount(), 1);
+    // Appended to a document, it leaves the document as it was.
+    checkAppending(path, 1, 0);
 }
 
 QTEST_MAIN(tst_OvImportImage)
